The week and month rules in ToegestaneSubtotaalSoorten are the same test written out twice, with each day limit repeated in two opposite comparisons. State that test and each limit once, so a limit cannot be changed halfway. The allowed kinds must stay identical.

ToegestaneSubtotaalSoorten decides the week bit and the month bit in the same way. If dagen reaches a limit, the bit is set without a lookup; otherwise the numbers are collected in a TIntList, and the bit is set when the list holds more than one. Each limit therefore appears twice, as dagen < 8 and dagen >= 8, and as dagen < 27 and dagen >= 27. If someone alters only one comparison of a pair, some periods are judged on an empty list, or numbers are collected for nothing.

I move the rule into one file-local function, MeerDanEenNummer, which takes the period, the limit and the TDateRange member that collects the numbers. WeekNumbers and MonthNumbers are both const members that fill a TIntList&, so a member pointer fits without wrappers. Dropping the day limits and always collecting the numbers would be shorter, but it would change results: a period within one month whose DayCount() is 27 gets the month bit today and would lose it. The limits are part of the rule, so they stay as arguments.

A Sunday plus the following Monday in the same month stays below both limits. The present code finds two week numbers and one month number, and returns 1 | 2 = 3. The new code does the same two lookups and also returns 3. For a period within one month with a DayCount() of 10, the week bit comes from the limit and the month lookup finds one number, so both versions return 3. From 27 on, both return 7 without any lookup.

DayCount() is now called once per rule instead of once per call, which should not matter for so small a query. The signature is unchanged, so the wizard that stores the result needs no change. Tests should pin down DayCount() values of 7 and 8 for the week bit and 26 and 27 for the month bit, plus short periods that cross a week or month boundary.

@@ -10,6 +10,16 @@
 
 #include "All/dateRangeU.h"
 #include "classes/memento/memento.h"
+
+// True from vanafDagen days on without a lookup; a shorter period must have more than one of the
+// numbers (of weeks or months) that the given member collects.
+static bool MeerDanEenNummer(const TDateRange& periode, int vanafDagen,
+                             void (TDateRange::*verzamel)(TIntList&) const) {
+  if (periode.DayCount() >= vanafDagen) return true;
+  TIntList nummers;
+  (periode.*verzamel)(nummers);
+  return nummers.Count() > 1;
+}
 
 bool IsValidStoredDate(TDateTime date) {
   int jaar = 0, maand = 0, dag = 0;
@@ -79,14 +89,9 @@
 
 uint8_t ToegestaneSubtotaalSoorten(const TDateRange& periode) {
   uint8_t soorten = 1;
-  const int dagen = periode.DayCount();
-  TIntList weken;
   // Eight days in a row must touch two weeks, so the week numbers are looked up just for shorter
   // periods. Sunday plus Monday is two days in two weeks and gives 1 | 2 = 3.
-  if (dagen < 8) periode.WeekNumbers(weken);
-  if (dagen >= 8 || weken.Count() > 1) soorten |= 2;
-  TIntList maanden;
-  if (dagen < 27) periode.MonthNumbers(maanden);
-  if (dagen >= 27 || maanden.Count() > 1) soorten |= 4;
+  if (MeerDanEenNummer(periode, 8, &TDateRange::WeekNumbers)) soorten |= 2;
+  if (MeerDanEenNummer(periode, 27, &TDateRange::MonthNumbers)) soorten |= 4;
   return soorten;
 }
